In the bitmap tests, `KbCw` and `KvCw` keep their 16-bit samples in raw byte blocks from `malloc` and `calloc`. As a result, the constructors and the `at` overloads need pointer casts and repeated `bytes_ / 2` arithmetic, and the const `at` casts away its own constness. One selection test also has to cast away const to change a `KvCw` record. Please have both builders hold and address their samples as the 16-bit values they are, and let a test write to a `KvCw` record without a cast. Block sizes, strides, marker padding, zero fill and every check must stay as they are.

`KbCw` and `KvCw` build the processed frames that the writers in these tests read. Everything they store is a 16-bit sample, and `data` in both records is a `uint16_t*`. Even so, both classes own their rows as `std::unique_ptr<uint8_t[], FreeDeleter>`, filled from `malloc` in one and `calloc` in the other. The element type is wrong for the content, and most of the awkwardness in these lines follows from that.

The cost shows up in several places. `KbCw` casts to `uint16_t*` to write the marker, again to set `data`, and again inside `at`. `KvCw` does so for `data` and in `at`. Because the pixel size is kept in bytes, each element access and each `randomize` loop divides `bytes_` by two. In `KbCw::at` the row is found on a byte pointer and the column on a sample pointer, so a single expression mixes two units, and it takes a three-line comment to explain it.

The const overloads of `at` are a second symptom. They reach the address arithmetic through `const_cast` on `this`, so that it is not written twice. That is legal here, because the writable overload changes nothing by itself, but a reader has to work that out. The selection test has a related cast: `get()` on `KvCw` returns only `const CWKV*`, so the test casts the constness away to set `outBits` to 12, and two comment lines argue why this is allowed.

I make `rows_` a `std::unique_ptr<uint16_t[]>` created with `std::make_unique`. The element type then matches both the content and `data`, so the pointer is assigned directly. The default deleter fits the allocation, so `FreeDeleter` and its using-declaration go from this file, together with the comment that explains why `delete[]` would not match. The struct itself stays in the fixture header, which I do not touch.

A `std::vector<uint16_t>` is the obvious alternative, and it would read just as well. I prefer the array form because `KbCw` is documented as having a block of exactly stride times lines bytes, and that exactness lets a memory checker notice a read past the last row. `make_unique` asks for precisely the element count, whereas a vector leaves any extra room to the library. Ownership also stays a `unique_ptr`, so neither class becomes copyable or movable in a new way.

In `KbCw` the stride has to remain a byte count where it leaves the class, since `CW::stride` is bytes per row. I therefore still compute it in bytes, with the same rounding to 128 or 64 and the same fallback for a width of 0, but as a local variable. What the class keeps is `samples_`, the samples per pixel, and `pitch_`, the samples per row. Both divisions by two are exact, because a pixel is 8 or 2 bytes and the stride is a multiple of 64. `dwOutBytesPerPixel` takes the local byte count, so it still holds 8 or 2.

A colour `KbCw` of 20 pixels by 2 lines shows that the addresses do not move. Today the stride is 256 bytes, the block is 512 bytes, and `at(3, 1, 2)` goes 256 bytes in and then 3 * 4 + 2 = 14 samples further, which is byte 284. Under the new arithmetic `pitch_` is 128 and the index is 128 + 12 + 2 = 142 samples, which is byte 284 again. The block holds 256 samples, so its size is also the same 512 bytes.

For `KvCw` the formula does not change, only the name of its factor. In a colour frame 8 pixels wide, `at(2, 1, 3)` is (8 + 2) * 4 + 3 = 43 today, where the 4 comes from `bytes_ / 2`. It is 43 afterwards, where the 4 is `samples_`. Rows still follow one another without padding, so the remark that an `x` equal to the width lands on the next row stays true, and I keep it next to the arithmetic.

Each class gets one private const function that turns a pixel and sample number into an index, and both `at` overloads use it. The arithmetic then still exists once per class, without the `const_cast`. The const overload returns a `uint16_t` by value, so a const frame still cannot be changed through it. I leave `at` unchecked as it is now, because reading the marker beyond the width is something the padding makes possible on purpose.

The initial contents need care, because the two builders differ. `KbCw` fills pixels and padding with 0xBEEF, and `std::fill_n` over the full sample count covers the same elements as the present loop, which runs to the byte size divided by two. `make_unique` zeroes the array before that, which is redundant work but negligible for frames this small. `KvCw` depends on zeroes, and the value-initialisation done by `make_unique` provides them just as `calloc` does.

An empty `KvCw` needs a moment of thought. The present code asks for at least one byte so that it does not depend on what `calloc` returns for size 0. A `new[]` of zero elements must return a non-null pointer, so that workaround is no longer needed. `data` stays non-null for such a frame, and no sample in it is valid to read, as before.

Alignment is the one thing the allocation change could affect, since the pixel kernels are SSE2 code. On the 64-bit platforms these kernels target, `operator new` normally gives the same 16-byte alignment as `malloc`, so a kernel should see rows aligned as they are today. I add no over-aligned allocation, because the present blocks promise nothing stronger either.

For the last cast I give `KvCw` a writable `get()` beside the const one. The selection test can then set `outBits` directly, and the two lines of justification go. On a non-const `KvCw` the writable overload is now chosen, but the writers, the allocators and `kv_select_bitmap` all take a `const CWKV*`, so the pointer converts implicitly and those calls compile unchanged. The check itself, that a pixel word of 12 is answered with 11, is not altered.

I see no need for a new test, because no behaviour is meant to change and the existing comparisons already cover the risky parts. A wrong pitch or index in the builders would make a writer and its per-pixel model disagree, since the writer reads through `data` and the model through `at`. A wrong marker fill matters only when a writer strays into the padding, so I compare the element count by hand instead: `pitch_` times `lines` equals the byte stride times `lines` divided by two.

@@ -15,8 +15,6 @@
 #include "imaging/processed_frame.h"
 
 namespace {
-
-using tq::test::FreeDeleter;
 
 // ---- Hand-built processed frames -----------------------------------------------------------------------
 
@@ -29,19 +27,22 @@
     // rounded up to 128 or 64 bytes, so 20 colour pixels are 160 bytes in a stride of 256, which
     // leaves marker bytes behind the last pixel.
     KbCw(uint32_t width, uint32_t lines, bool colour, int depth = 12) : cw_(new CW{}) {
-        bytes_ = colour ? 8 : 2;
+        const uint32_t pixel_bytes = colour ? 8 : 2;
         const uint32_t align = colour ? 128 : 64;
-        stride_ = (width * bytes_ + align - 1) / align * align;
+        uint32_t stride = (width * pixel_bytes + align - 1) / align * align;
         // A width of 0 would round to a stride of 0, so one alignment unit is used instead.
-        if (stride_ == 0) stride_ = align;
-        rows_.reset(static_cast<uint8_t*>(malloc(size_t{stride_} * lines)));
+        if (stride == 0) stride = align;
+        // The record counts its stride in bytes, while rows_ is addressed in samples of two bytes.
+        samples_ = pixel_bytes / 2;
+        pitch_ = stride / 2;
+        const size_t count = size_t{pitch_} * lines;
+        rows_ = std::make_unique<uint16_t[]>(count);
         // Fills pixels and padding alike with the marker. Tests then overwrite only pixels, so a
         // writer that reads past the frame's width brings 0xBEEF into the bitmap and fails the
         // comparison.
-        for (size_t i = 0; i < size_t{stride_} * lines / 2; ++i)
-            reinterpret_cast<uint16_t*>(rows_.get())[i] = 0xBEEF;
-        cw_->data = reinterpret_cast<uint16_t*>(rows_.get());
-        cw_->stride = static_cast<int32_t>(stride_);
+        std::fill_n(rows_.get(), count, uint16_t{0xBEEF});
+        cw_->data = rows_.get();
+        cw_->stride = static_cast<int32_t>(stride);
         cw_->width = static_cast<int32_t>(width);
         cw_->lines = static_cast<int32_t>(lines);
         // The two numbers differ so that tests can tell who filled dwFrame: the writers store the
@@ -52,7 +53,7 @@
             f.dwPixelFormat = static_cast<uint32_t>(depth);
         // This value in field 1 tells the selection and the writers whether the frame is colour
         // (8) or grey (2). The selection test sets it to 4 to get a form that is neither.
-        cw_->fields[1].dwOutBytesPerPixel = bytes_;
+        cw_->fields[1].dwOutBytesPerPixel = pixel_bytes;
         for (int i = 0; i < 160; ++i)
             cw_->info[i] = static_cast<uint8_t>(200 - i);
         // The first entry, 1000.0, is what the whole-stage test expects in info[1] after
@@ -66,41 +67,45 @@
     uint32_t lines() const { return static_cast<uint32_t>(cw_->lines); }
     // Sample k (0 B, 1 G, 2 R, 3 A; 0 for grey) of pixel (x, y).
     uint16_t& at(uint32_t x, uint32_t y, int k = 0) {
-        // The stride counts bytes, so the row is found on the byte pointer before the cast, and
-        // the column then counts 16-bit samples: 4 per colour pixel, 1 per grey one. Nothing is
-        // range-checked. An x between the width and the stride reads the marker.
-        return reinterpret_cast<uint16_t*>(rows_.get() + size_t{y} * stride_)[x * (bytes_ / 2) + k];
-    }
-    // Reuses the address arithmetic of the writable overload and returns a copy, so a const frame
-    // is never changed through it.
-    uint16_t at(uint32_t x, uint32_t y, int k = 0) const { return const_cast<KbCw*>(this)->at(x, y, k); }
+        // Nothing is range-checked. An x between the width and the end of the row reads the marker.
+        return rows_[sample_index(x, y, k)];
+    }
+    // Returns a copy, so a const frame is never changed through it.
+    uint16_t at(uint32_t x, uint32_t y, int k = 0) const { return rows_[sample_index(x, y, k)]; }
     // Writes full 16-bit samples, whatever the depth, so the limiting and wrapping of large values
     // is exercised too. The loops stop at the width and leave the marker in the padding.
     void randomize(std::mt19937& rng) {
         for (uint32_t y = 0; y < lines(); ++y)
             for (uint32_t x = 0; x < width(); ++x)
-                for (uint32_t k = 0; k < bytes_ / 2; ++k)
+                for (uint32_t k = 0; k < samples_; ++k)
                     at(x, y, static_cast<int>(k)) = static_cast<uint16_t>(rng());
     }
 
   private:
+    // Position in rows_ of sample k of pixel (x, y). The row start counts the padding of the rows
+    // before it.
+    size_t sample_index(uint32_t x, uint32_t y, int k) const {
+        return size_t{y} * pitch_ + size_t{x} * samples_ + static_cast<size_t>(k);
+    }
+
     // Owns the CW record only. Its data pointer borrows the block held by rows_, so both must live
     // equally long.
     std::unique_ptr<CW> cw_;
-    // The block comes from malloc, so the default delete[] would not match it.
-    std::unique_ptr<uint8_t[], FreeDeleter> rows_;
-    uint32_t bytes_, stride_;
+    // One element per 16-bit sample, the marker padding included.
+    std::unique_ptr<uint16_t[]> rows_;
+    // Samples per pixel (4 colour, 1 grey) and samples per row with its padding.
+    uint32_t samples_, pitch_;
 };
 
 // kv layout: rows of `width` pixels without padding, in a block of exactly that size.
 class KvCw {
   public:
     KvCw(uint32_t width, uint32_t lines, bool colour) : cw_(new CWKV{}) {
-        bytes_ = colour ? 8 : 2;
-        // Asks for at least one byte, so that an empty frame does not depend on what calloc
-        // returns for size 0. The zero fill lets tests set only the samples they care about.
-        rows_.reset(static_cast<uint8_t*>(calloc(std::max<size_t>(size_t{width} * lines * bytes_, 1), 1)));
-        cw_->data = reinterpret_cast<uint16_t*>(rows_.get());
+        samples_ = colour ? 4 : 1;
+        // make_unique zeroes the samples, which lets tests set only the ones they care about. An
+        // empty frame still gets a pointer that is not null.
+        rows_ = std::make_unique<uint16_t[]>(size_t{width} * lines * samples_);
+        cw_->data = rows_.get();
         cw_->geometry.lineLength = width;
         cw_->geometry.fieldLines = lines;
         // The pixel word is how this layout tells colour from grey, and the selection test
@@ -110,25 +115,32 @@
             cw_->info[i] = 0.5 * i;
     }
     const CWKV* get() const { return cw_.get(); }
+    CWKV* get() { return cw_.get(); }
     uint32_t width() const { return cw_->geometry.lineLength; }
     uint32_t lines() const { return cw_->geometry.fieldLines; }
     uint16_t& at(uint32_t x, uint32_t y, int k = 0) {
-        // Rows follow one another without padding, so the pixel index is y * width + x. An x equal
-        // to the width therefore lands on the first pixel of the next row instead of on a marker.
-        return reinterpret_cast<uint16_t*>(rows_.get())[(size_t{y} * width() + x) * (bytes_ / 2) + k];
-    }
-    uint16_t at(uint32_t x, uint32_t y, int k = 0) const { return const_cast<KvCw*>(this)->at(x, y, k); }
+        return rows_[sample_index(x, y, k)];
+    }
+    uint16_t at(uint32_t x, uint32_t y, int k = 0) const { return rows_[sample_index(x, y, k)]; }
     void randomize(std::mt19937& rng) {
         for (uint32_t y = 0; y < lines(); ++y)
             for (uint32_t x = 0; x < width(); ++x)
-                for (uint32_t k = 0; k < bytes_ / 2; ++k)
+                for (uint32_t k = 0; k < samples_; ++k)
                     at(x, y, static_cast<int>(k)) = static_cast<uint16_t>(rng());
     }
 
   private:
+    // Rows follow one another without padding, so the pixel index is y * width + x. An x equal to
+    // the width therefore lands on the first pixel of the next row instead of on a marker.
+    size_t sample_index(uint32_t x, uint32_t y, int k) const {
+        return (size_t{y} * width() + x) * samples_ + static_cast<size_t>(k);
+    }
+
     std::unique_ptr<CWKV> cw_;
-    std::unique_ptr<uint8_t[], FreeDeleter> rows_;
-    uint32_t bytes_;
+    // One element per 16-bit sample.
+    std::unique_ptr<uint16_t[]> rows_;
+    // Samples per pixel: 4 colour, 1 grey.
+    uint32_t samples_;
 };
 
 // Owns the pixel buffer that the allocators put into bm. bm starts zeroed, so pData is null until
@@ -850,9 +862,7 @@
         EXPECT_EQ(choice.transposed, c.transposed);
     }
     KvCw odd(8, 4, true);
-    // get() hands out a const view, but the record behind it was created non-const, so writing
-    // through the cast is allowed.
-    const_cast<CWKV*>(odd.get())->geometry.outBits = 12;
+    odd.get()->geometry.outBits = 12;
     tKvBitmapChoice choice{};
     EXPECT_EQ(kv_select_bitmap(KVGETBITMAPOPT{0, 0, 0, 1}, odd.get(), 8, choice), 11);
 }
